A file that exists but cannot be read passes for an empty or shorter one. If the comment file given to the comment command is a directory, or a read of it breaks off, its text counts as complete. The same happens to the self-extractor stub, which can then be written cut short. Adding files with a comment file that is missing, a directory or unreadable is not refused where the option is handled. Each of these should fail as an unreadable file: "cannot read FILE" for a comment file, the existing QUBSFX.OVL message for the stub. Empty files must stay valid input.

Two places read a host file whole, and both lose read errors in the same way. readAllOf opens an ifstream, sends in.rdbuf() into an ostringstream and returns true. Only a failed open gives false. On Linux, opening a directory read-only succeeds and the error comes with the first read, so a directory passes the open check and yields an empty string together with true.

readStub looks more careful because it tests in.bad() after the copy. That test does not help: the inserter works on the stream buffer directly and records its failure in the ostringstream, which is called all, while the state of in stays clean. A stub that breaks off part way is therefore moved into bytes and the function goes on to work out the file mode. The result would be a self-extracting file with a truncated program in front of its archive, which is worse than a refusal.

I could test the state of the ostringstream instead, but that state is ambiguous. Inserting a stream buffer that delivers no characters sets failbit, so an empty file and a failed read look alike. An empty comment file is legitimate input: common/archive_edit.h says an empty comment leaves the archive unchanged. The two cases have to stay apart, and ::read separates them plainly: 0 is the end of the file and a negative result is an error. The file descriptor calls need no new header, since fcntl.h and unistd.h are already included.

So readAllOf reads a named file in blocks of 4096 bytes until ::read returns 0, repeats a call interrupted by a signal, and returns true only when the last result is 0. Standard input, named by "-", keeps going through the buffer of std::cin, so whatever that stream has already buffered is still honoured, and its end-of-file flag plays no part, as today. readStub can then call readAllOf and report a false result with the QUBSFX.OVL text it already uses. That leaves no string stream in use, so the sstream include gives way to iterator, which istreambuf_iterator needs.

The writing commands have a related gap. They call stat on o.commentFile only to decide whether to warn about a comment that is too long. When stat fails or finds a directory, the warning is skipped and the name goes on to dosPathOf. What the user sees then depends on the path mapping or on the engine, and is probably a message that does not point at the option. I prefer to refuse there, with the name as it was typed. A missing file, a directory and a file without read permission all give "cannot read " and the name, through failed. I check permission with access rather than by opening the file, because opening a pipe could block or disturb its writer. Pipes and devices that are readable continue to the path mapping as they do now.

Two inputs show the difference. With a directory named notes, readAllOf("notes", text) returns true today and leaves text empty; afterwards the first ::read fails with EISDIR and the result is false. With a 10000-byte file whose second block cannot be read, today's result is true with whatever arrived before the error. Afterwards it is false, and although out may hold the first 4096 bytes, the comment above the function says they are of no use. A zero-length file gives true and an empty string both before and after.

Adding with a comment file missing.txt is the third case. Today the failed stat merely skips the length warning, and afterwards the command ends with "cannot read missing.txt". The length warning for a regular file keeps its condition and its text.

Tests should pin down the comment command with a directory as its source, expecting failure and an untouched archive, and next to it an empty file that still succeeds. For add, a missing comment file and a directory should both fail without creating the archive. A permission test has to be skipped for root, because access grants root read permission. A read that fails half way is hard to provoke portably, so the directory case stands in for it, since it takes the same negative result from ::read.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
 
 #include "cli/archive_view.h"
 #include "cli/line_progress.h"
@@ -583,17 +583,25 @@
     return out;
 }
 
+// Reads a host file whole, or standard input for "-". False when the file
+// cannot be opened or a read of it fails (a directory opens, but does not
+// read): what `out` holds is then of no use. An empty file is no failure.
 bool readAllOf(const std::string& file, std::string& out) {
-    std::ostringstream buf;
+    out.clear();
     if (file == "-") {
-        buf << std::cin.rdbuf();
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return false;
-        buf << in.rdbuf();
-    }
-    out = buf.str();
-    return true;
+        out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return true;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0) out.append(block, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    return got == 0;
 }
 
 // A comment as UTF-8 text, on a terminal and in a pipe alike; `raw` writes
@@ -805,18 +813,10 @@
         error = "cannot create " + archive.host;
         return false;
     }
-    std::ifstream in(stub, std::ios::binary);
-    if (!in) {
+    if (!readAllOf(stub, bytes)) {
         error = "File QUBSFX.OVL not found in QUB Directory";
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) {
-        error = "File QUBSFX.OVL not found in QUB Directory";
-        return false;
-    }
-    bytes = std::move(all).str();
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0777 & ~mask;
@@ -846,7 +846,12 @@
     }
     if (!o.commentFile.empty()) {
         struct stat st {};
-        if (::stat(o.commentFile.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        // Refused here, under the name the user gave, and not left to the
+        // engine. A pipe is not opened for the check.
+        if (::stat(o.commentFile.c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
+            ::access(o.commentFile.c_str(), R_OK) != 0)
+            return failed("cannot read " + o.commentFile);
+        if (S_ISREG(st.st_mode))
             noteCutComment(static_cast<std::uint64_t>(st.st_size), qub::kMaxArchiveComment,
                            "in " + o.commentFile);
         std::string dos = dosPathOf(hostAbsolute(o.commentFile), o.commentFile);
